The PDF import benchmark gives one time for reading the file's text, parsing the statement and previewing it. When that time rises, nobody can tell which step slowed down. Time reading the lines and parsing them separately too, and keep the existing combined measurement as it is.

BM_ReadAndPreviewPdfStatement puts readAndPreview inside its loop, so its single result covers what the opening comment lists: the PDF library's words, the lines and the statement parsed, and the preview. A slower PDF library and a slower statement parser both show up as the same larger number. Those two steps live in different places, the host and the core, so the person looking into a slowdown needs to know which one to open.

The program already has the boundary I need. host::readPdfLines takes a file's bytes to its lines, and import::parseStatement takes lines and a day to a statement. I time each with its own benchmark, using the same statementBytes() and the same millisecond unit and real time as the combined one. Starting and stopping the timer inside the existing loop would be the alternative, but it would disturb the measurement people already compare against. Separate benchmarks leave that one's name, loop and bytes counter untouched.

The parse benchmark reads its lines once before the loop, so the library's work stays out of its time. It passes 1 March 2026 as today, so undated years are worked out against a fixed day, not the clock. Both functions handle a failed read: they call SkipWithError with the read's own error text, so a failure is reported as an error and never as a very fast time. The preview gets no benchmark of its own. The two new times will probably not add up exactly to the combined one less the preview, so they are a guide to where the time goes, not an exact breakdown.

A run without arguments gives one result today and gives three afterwards. With --benchmark_filter=Parse, nothing matches today, and afterwards BM_ParsePdfStatement runs alone. A filter of BM_Read matches only the combined benchmark now and will also match BM_ReadPdfLines, so any script that filters that loosely still has to be checked. There is no new answer to pin down in a test; a run should show all three benchmarks finishing without an error. The opening comment has to mention the separate timings, since it describes what is measured.

@@ -2,7 +2,8 @@
 // dates printed without a year) read and previewed as the import dialog does: the PDF library's
 // words for every page, the lines and the statement parsed, and the preview counted against an
 // empty ledger. The answer is checked once before timing: every row read, none skipped or
-// guessed, and the rows adding up to the change between the printed balances.
+// guessed, and the rows adding up to the change between the printed balances. Reading the lines
+// and parsing them are also timed apart, to tell which of the two a slowdown comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_ReadAndPreviewPdfStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The PDF library's words rebuilt into lines, without the statement parsed.
+void BM_ReadPdfLines(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto lines = host::readPdfLines(statementBytes());
+        if (!lines) return state.SkipWithError(lines.error().c_str());
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_ReadPdfLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The statement parsed from lines read once beforehand, without the PDF library.
+void BM_ParsePdfStatement(benchmark::State& state) {
+    const auto lines = host::readPdfLines(statementBytes());
+    if (!lines) return state.SkipWithError(lines.error().c_str());
+    const dates::CivilDate today{2026, 3, 1};
+    for (auto _ : state) benchmark::DoNotOptimize(import::parseStatement(*lines, today));
+}
+BENCHMARK(BM_ParsePdfStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
